Our port tests check messages only by taking them off with GetMsg or by blocking in WaitPort. The test control message_waits, which says whether a message waits on a port without taking one, goes unchecked here. If it gave a wrong answer, took a message or disturbed the port's signal, these tests would not notice. Please cover it: on empty, filled and drained ports, on a port and its reply port, from a task that does not own the port, and while other threads keep putting messages. The existing port checks should stay as strict as they are.

The test control interface declares message_waits as a look at a port that takes nothing and runs under the lock that PutMsg and GetMsg hold while they change the list. Tests use such a look when they must not disturb the port they ask about. That promise has several parts: the answer is right, the queue is unchanged, and the signal is unchanged. The port tests here deal with the same queues and signals, so they are the natural place to hold the function to it.

At present the first-in-first-out test puts 50 messages on a port, checks that WaitPort shows messages[0], takes them one by one and ends with a GetMsg that returns nullptr. This proves the order and the final emptiness, but only through calls that take messages or would block. Suppose message_waits always answered true. The test would still see its 50 messages and the final nullptr, and it would pass.

With the new checks the same fault shows up twice in that test. The port is asked right after it is created, when the answer must be false, and again after the drain, when it must be false once more. The opposite fault, an answer that is always false, fails at the first of the 50 messages, because the port must report a waiting message before each one is taken.

The drain pattern is needed in several tests, so I put it into a small free function, expect_drains, which takes the exec interface, the port and the expected messages. Before each GetMsg it expects a waiting message, and after the last one it expects none and a GetMsg of nullptr. The first-in-first-out test keeps its old checks this way: the same comparisons run in the same order, with the look added between them.

A method on a fixture class would save passing IExec. However, that would mean a new fixture type for the sake of one routine, when the shared fixture already serves the tests. A free function with one more parameter is the smaller step. It also makes plain at the call which port is being emptied, and that matters in the reply test, where there are two.

A shared routine has one drawback: a failure reports a line inside the routine rather than the line of the test that called it. I therefore add a scoped trace with the number of expected messages, and each comparison carries the index of the message. In the reply test the two drains expect 0 and 1 messages, so the trace alone tells which port went wrong.

Right answers are not enough, because a look could have side effects. One new test puts two messages on a port and looks twice. Afterwards the port's signal must still be pending, since PutMsg raised it and nobody has waited for it. The test reads the signal with SetSignal(0, 0), which changes no bits, so the reading itself cannot hide a fault.

The same test then separates the signal from the queue. Wait(port_mask) consumes the signal while both messages stay where they are. After that, message_waits must still answer true and the bit must be 0. An implementation that derived its answer from the pending signal would pass the earlier checks and fail here. The drain finally expects first and then second, so a look that took or reordered a message would be caught too.

The second new test asks from a task that is not the port's target. A thread first confirms that its own task differs from mp_SigTask and sees an empty port. Only then does it let the main thread put the message. It polls message_waits until the message appears. Because PutMsg waits for the saw_empty flag, the first look cannot race with the put, and the expected false is certain.

Once the thread has seen the message, its own task must not have the port's bit pending, because nobody signalled it. After the join, the main task must have that bit pending, and the message must still be there to drain. Together these checks show that a look from outside neither steals the message nor consumes or redirects the owner's signal. If the put never became visible, the thread would keep polling until the fixture's alarm ends the run, so the test cannot hang for ever.

In the test that points the port at a new task each round, the present lines compare the message the thread got and check that the creator was not signalled. I add that nothing waits on the port after the join. The thread took the one message that was put, so the answer must be false in every round. A message left behind or still shown would then be reported in the round where it happened, and not by some later put.

The load test is where the locked look matters most. On even counts its reader has just been shown a message by WaitPort and has not taken it yet. This thread is the only reader, so the message must still be there, and message_waits must answer true while the other threads keep putting. I leave the alternation between WaitPort and polling as it is, because replacing either half with the new look would weaken what that test exercises today. I use an EXPECT so that a wrong answer does not leave the test while threads may still be running.

In the reply test, the message sits on port after PutMsg, so port must report it and reply must not. After ReplyMsg the roles swap: port drains to nothing and reply drains to exactly m. The present lines already check that GetMsg gives nullptr on port and m on reply, and the drains keep both comparisons. They add the look on either side and one more GetMsg that finds reply empty. The following check that the node type is NT_REPLYMSG still reads the same message.

I do not check that a reply raises the signal of the reply port's task. It probably does, since a reply is described as a put on that port, but this is a question about ReplyMsg and not about looking at a port. Apart from that, the new expectations rest on documented behaviour: PutMsg appends and signals the port's task, GetMsg takes the first message or returns NULL, and message_waits looks without taking. No code outside the tests has to change, and the function is already declared through the header that the fixture includes.

@@ -171,9 +171,24 @@
     IExec->FreeSignal(22);
 }
 
+// Takes every message off the port and expects exactly these, in this order. Before each one the
+// port must say that a message waits, and after the last one that none does.
+void expect_drains(struct ExecIFace* exec, struct MsgPort* port,
+                   const std::vector<struct Message*>& expected) {
+    // A failure in here names a line of this function; the count tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "draining a port of " << expected.size() << " messages");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(pt::message_waits(port)) << "before message " << i;
+        EXPECT_EQ(exec->GetMsg(port), expected[i]) << "message " << i;
+    }
+    EXPECT_FALSE(pt::message_waits(port));
+    EXPECT_EQ(exec->GetMsg(port), nullptr);
+}
+
 TEST_F(PlatformSignals, PortsAreFirstInFirstOut) {
     struct MsgPort* port = make_port();
     ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(pt::message_waits(port)); // a new port is empty
     std::vector<struct Message*> messages;
     for (int i = 0; i < 50; ++i) {
         messages.push_back(make_message());
@@ -182,15 +197,67 @@
     // The drain below starts at messages[0] again, which works only if WaitPort left the first
     // message in the queue.
     EXPECT_EQ(IExec->WaitPort(port), messages[0]); // looks, does not take
-    for (struct Message* m : messages) {
-        EXPECT_EQ(IExec->GetMsg(port), m);
-    }
-    EXPECT_EQ(IExec->GetMsg(port), nullptr);
+    expect_drains(IExec, port, messages);
     // Messages are freed after they have all left the port, since freeing one that is still queued
     // stops the program.
     for (struct Message* m : messages) {
         IExec->FreeSysObject(ASOT_MESSAGE, m);
     }
+    IExec->FreeSysObject(ASOT_PORT, port);
+}
+
+// message_waits is for asking about a port that must not be disturbed, so looking, however often,
+// may neither take a message nor touch the port's signal.
+TEST_F(PlatformSignals, LookingForAMessageLeavesThePortAndItsSignalAlone) {
+    struct MsgPort* port = make_port();
+    ASSERT_NE(port, nullptr);
+    const uint32 port_mask = 1u << port->mp_SigBit;
+    struct Message* first = make_message();
+    struct Message* second = make_message();
+    EXPECT_FALSE(pt::message_waits(port));
+    EXPECT_EQ(IExec->SetSignal(0, 0) & port_mask, 0u);
+    IExec->PutMsg(port, first);
+    IExec->PutMsg(port, second);
+    EXPECT_TRUE(pt::message_waits(port));
+    EXPECT_TRUE(pt::message_waits(port));
+    EXPECT_EQ(IExec->SetSignal(0, 0) & port_mask, port_mask);
+    // The wait consumes the signal but no message, so the answer must come from the queue and not
+    // from the signal.
+    EXPECT_EQ(IExec->Wait(port_mask), port_mask);
+    EXPECT_TRUE(pt::message_waits(port));
+    EXPECT_EQ(IExec->SetSignal(0, 0) & port_mask, 0u);
+    expect_drains(IExec, port, {first, second});
+    IExec->FreeSysObject(ASOT_MESSAGE, first);
+    IExec->FreeSysObject(ASOT_MESSAGE, second);
+    IExec->FreeSysObject(ASOT_PORT, port);
+}
+
+TEST_F(PlatformSignals, ATaskThatDoesNotOwnThePortSeesTheMessageArrive) {
+    struct MsgPort* port = make_port(); // created here: signals this task
+    ASSERT_NE(port, nullptr);
+    const uint32 port_mask = 1u << port->mp_SigBit;
+    struct Message* m = make_message();
+    std::atomic<bool> saw_empty{false};
+    std::thread t([&] {
+        EXPECT_NE(IExec->FindTask(nullptr), port->mp_SigTask);
+        // The main thread puts the message only once saw_empty is set, so this look cannot meet it.
+        EXPECT_FALSE(pt::message_waits(port));
+        saw_empty = true;
+        while (!pt::message_waits(port)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The message was seen by looking alone: the signal went to the port's own task.
+        EXPECT_EQ(IExec->SetSignal(0, 0) & port_mask, 0u);
+    });
+    while (!saw_empty) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    IExec->PutMsg(port, m);
+    t.join();
+    // Neither the signal nor the message was used up by the other task.
+    EXPECT_EQ(IExec->SetSignal(0, 0) & port_mask, port_mask);
+    expect_drains(IExec, port, {m});
+    IExec->FreeSysObject(ASOT_MESSAGE, m);
     IExec->FreeSysObject(ASOT_PORT, port);
 }
 
@@ -238,6 +305,7 @@
         IExec->PutMsg(port, m);
         t.join();
         EXPECT_EQ(got, m);
+        EXPECT_FALSE(pt::message_waits(port)) << "a message was left in round " << round;
         EXPECT_EQ(IExec->SetSignal(0, 0) & port_mask, 0u) << "the creator was signalled";
     }
     // The last thread has ended and its task with it, so the port must point at a living task
@@ -295,6 +363,9 @@
         const uint32 sender = w->sender;
         const uint32 sequence = w->sequence;
         if (received % 2 == 0) {
+            // message_waits looks under the arena lock and WaitPort without it; while the others
+            // keep putting, both must see that a message is there.
+            EXPECT_TRUE(pt::message_waits(port));
             // This thread is the one reader of the port, so the message WaitPort showed must still
             // be the first, however many were put behind it meanwhile.
             ASSERT_EQ(IExec->GetMsg(port), &w->msg);
@@ -322,9 +393,12 @@
     // The node type tells the two directions apart: PutMsg marks the message as sent, ReplyMsg as
     // replied.
     EXPECT_EQ(m->mn_Node.ln_Type, NT_MESSAGE);
+    // Naming a reply port puts nothing there yet; the message waits on one port at a time.
+    EXPECT_TRUE(pt::message_waits(port));
+    EXPECT_FALSE(pt::message_waits(reply));
     IExec->ReplyMsg(IExec->GetMsg(port));
-    EXPECT_EQ(IExec->GetMsg(port), nullptr);
-    EXPECT_EQ(IExec->GetMsg(reply), m);
+    expect_drains(IExec, port, {});
+    expect_drains(IExec, reply, {m});
     EXPECT_EQ(m->mn_Node.ln_Type, NT_REPLYMSG);
     m->mn_ReplyPort = nullptr;
     IExec->ReplyMsg(m); // no reply port: goes nowhere
